The two sample-song import tests each spell out the same preparation: install the hand-made sample, import its MusicXML score, then play both. The copies have already drifted: only the beats test checks that the import left nothing out. Neither test stops when the sample cannot be installed, so comparison failures pile up behind the real cause. The paired stepping of run loop and offline sound is also written out three times. State each of these once, have both tests check that nothing is left out, and end a test at a failed install. All existing comparisons must stay as they are.

Both tests loop over kSongs and begin each round with the same sequence. They call installSample, import the score from examples/scores, assert that the report is ok, and call perform once for the sample and once for the imported song. The long path expressions are identical in both places. Whoever changes where samples or scores live, or how an imported song is opened, has to find and change both copies in step.

The copies already differ in one respect. The beats test expects report->leftOut to be empty, while the notes test does not look at it. I see no reason for that difference: both import the same files with the same default options, and the notes test is the one where left-out material would matter most. Since the same import already has to satisfy this check in the beats test, I expect it to hold in the notes test as well.

The second weakness is how a failed installation behaves. installSample returns void, so a fatal assertion inside it ends only installSample, and the calling test carries on. The test would then import the score and ask perform to play a sample that may not be there. The reader of the log would get failures about beat counts or pitches after the one that explains them.

So I want one fixture function that prepares and performs both versions of a song. It has to use ASSERT_TRUE on the import result, and GoogleTest allows fatal assertions only in functions returning void. That rules out returning a pair of Performance values, unless I turn the assertion into an expectation plus an early return. I prefer to keep the assertion and fill two Performance references, which also lets the tests keep their local names sample and imported, so none of the comparisons below has to change.

A fatal failure in a helper does not stop its caller by itself, which is exactly the trap installSample falls into today. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps installSample the same way. An import error still ends the test as it does now, and an installation error now ends it too. The comment on the helper says that it must be called this way, because a bare call would compile and quietly bring the problem back.

With both tests going through performSampleAndImport, importedName has no purpose of its own. Its one line turns the report's songPath into the name the player opens, and that fits beside the line that builds the file path from the same string. For a songPath of "ode_to_joy.csv", the present code passes "/imported/ode_to_joy" as the name and importedFolder() + "/ode_to_joy.csv" as the file. The new function takes the same four characters off the end and passes the same two strings.

The remaining repetition is in perform. Three times it runs the main loop to a moment and then calls m_out->renderUntil with the same moment: once per beat, once just before the end of the last beat, and once a second after it. The two calls belong together, since the sound is meant to be mixed up to where the clock stands, and writing the time twice invites a mismatch. A small runTo takes the time once and makes both calls in the present order, the loop first and the mix second.

The times themselves do not move. If the last beat's fire date is 130, the present code runs and renders to 129.999, pauses the player, then runs and renders to 131. The new lines call runTo(end - 1e-3), pause, and call runTo(end + 1), which gives the same two moments with the pause still between them. In the beat loop, due is read from the timer before the loop runs, and it has to stay that way: the timer probably gets replaced when the beat fires, so a fire date read afterwards would belong to the next beat.

I also keep the order inside the shared preparation: install, import, play the sample, play the import. Each perform takes its own start time from the clock, so the order probably does not affect the deadlines, but there is nothing to gain from finding out here. The beats test still switches the engine off before its loop, and the notes test still skips when no SoundFont is available, because both happen before the helper is called. SCOPED_TRACE stays in the tests, so failures inside the helper still carry the song's name.

These are tests themselves, so no further test is needed. What they must go on pinning down is every present comparison between sample and imported, with its present tolerance, and I leave those alone. The only intended differences are the leftOut expectation in the notes test and the earlier stop after a failed installation. The first can be confirmed by running the notes test with a SoundFont present, the second by temporarily naming a song that has no sample.

@@ -68,6 +68,13 @@
         BeatSound::setBeforeSend(nullptr);
         BeatSound::setEngine(nullptr);
         PlayerFixture::TearDown();
+    }
+
+    // Runs the main loop to `time`, then mixes the sound up to the same moment.
+    void runTo(double time)
+    {
+        core::RunLoop::main().runUntil(time);
+        m_out->renderUntil(time);
     }
 
     // Opens the song in a window, reads what the player holds and plays it once through.
@@ -110,18 +117,15 @@
         result.deadlines.push_back(0);
         for (size_t k = 1; k < result.beats.size(); ++k) {
             double due = player->timer()->fireDate();
-            core::RunLoop::main().runUntil(due);
-            m_out->renderUntil(due);
+            runTo(due);
             EXPECT_EQ(player->index(), int32_t(k));
             result.deadlines.push_back(due - start);
         }
         // The last beat, and the release of its note.
         double end = player->timer()->fireDate();
-        core::RunLoop::main().runUntil(end - 1e-3);
-        m_out->renderUntil(end - 1e-3);
+        runTo(end - 1e-3);
         player->pause(nullptr);
-        core::RunLoop::main().runUntil(end + 1);
-        m_out->renderUntil(end + 1);
+        runTo(end + 1);
 
         auto onsets = m_engine->mixer().onsets();
         std::vector<double> ons, offs;
@@ -139,9 +143,18 @@
         return result;
     }
 
-    static std::string importedName(const import::SongImporter::Report& report)
-    {
-        return "/imported/" + report.songPath.substr(0, report.songPath.size() - 4);
+    // Installs the hand-made sample, imports the score of the same name and performs both. A fatal
+    // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void performSampleAndImport(const std::string& name, Performance& sample, Performance& imported)
+    {
+        ASSERT_NO_FATAL_FAILURE(installSample(name));
+        auto report = import::SongImporter::importFile(std::string(BEATSTRIP_SOURCE_DIR) + "/examples/scores/" + name + ".musicxml", {});
+        ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
+        EXPECT_TRUE(report->leftOut.empty());
+        sample = perform(name, songPath(name));
+        // The player opens an imported song by its name without ".csv".
+        const std::string& file = report->songPath;
+        imported = perform("/imported/" + file.substr(0, file.size() - 4), import::SongImporter::importedFolder() + "/" + file);
     }
 
     // The hand-made sample, where the library unpacks downloaded songs.
@@ -162,12 +175,8 @@
     BeatSound::setEngine(nullptr); // beats only: nothing to render
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
-        installSample(name);
-        auto report = import::SongImporter::importFile(std::string(BEATSTRIP_SOURCE_DIR) + "/examples/scores/" + name + ".musicxml", {});
-        ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
-        EXPECT_TRUE(report->leftOut.empty());
-        Performance sample = perform(name, songPath(name));
-        Performance imported = perform(importedName(*report), import::SongImporter::importedFolder() + "/" + report->songPath);
+        Performance sample, imported;
+        ASSERT_NO_FATAL_FAILURE(performSampleAndImport(name, sample, imported));
         ASSERT_GT(sample.beats.size(), 40u);
 
         EXPECT_EQ(imported.bars, sample.bars);
@@ -190,11 +199,8 @@
         GTEST_SKIP() << "no SoundFont: " << m_engine->notesError();
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
-        installSample(name);
-        auto report = import::SongImporter::importFile(std::string(BEATSTRIP_SOURCE_DIR) + "/examples/scores/" + name + ".musicxml", {});
-        ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
-        Performance sample = perform(name, songPath(name));
-        Performance imported = perform(importedName(*report), import::SongImporter::importedFolder() + "/" + report->songPath);
+        Performance sample, imported;
+        ASSERT_NO_FATAL_FAILURE(performSampleAndImport(name, sample, imported));
         EXPECT_EQ(imported.pitches, sample.pitches);
         // Chord symbols are not notes: "D7" in a pitch column would sound a D four octaves up.
         EXPECT_EQ(sample.soundingChords, 0u);
